RunProcess takes a timeout so that a hung program cannot stall the tests, but a program that closes its standard output and standard error and keeps running is waited for without limit. The timeout should hold there too: such a program should be killed at the deadline and reported with ExitCode -1. ExitCode should also stay at -1, not become 0, when no exit status can be collected.

RunProcess enforces its deadline while it is collecting output: when `left <= 0`, it sends SIGKILL, sets `killed` and breaks. After that it closes any pipe still open and calls `waitpid(pid, &status, 0)`, which blocks until the child ends and knows nothing about the deadline. The collecting loop probably also ends once both pipes reach end of file, and that does not prove that the child has exited. A program can close descriptors 1 and 2 and go on working or hang, and then `timeoutSeconds` no longer bounds anything. The same call has a second weakness: its return value is ignored and `status` starts at 0. If `waitpid` fails, `WIFEXITED(status)` is therefore true and ExitCode becomes 0, which reads as success.

Take `bash -c "exec >&- 2>&-; exec sleep 30"` with a timeout of 2 seconds. At present both pipes close almost at once, the blocking `waitpid` lasts about 30 seconds, and the result has ExitCode 0. With the deadline applied to the wait, the child is killed after about 2 seconds and ExitCode stays at -1. By contrast, `bash -c "exec >&- 2>&-; sleep 1; exit 3"` with a timeout of 10 seconds gives 3 today and must still give 3, because closing the pipes early is not an error in itself.

I put the wait into a small static function, `ReapByDeadline`, which calls `waitpid` with `WNOHANG` and compares the clock with the deadline between attempts. Killing the child as soon as its pipes close would be simpler, but it would break the second example. An alarm signal that interrupts the blocking call would touch signal state for the whole test process, which is a poor trade for a helper. Checking every 5 ms costs little even over a long timeout, and `poll` with no descriptors provides the pause without another header. An ordinary program that is still finishing its exit at the first check adds roughly one such pause to the run.

The order inside the function matters. It tries to reap before it looks at the clock, so a child that has already exited keeps its real status even if the deadline has just passed. The kill happens only after `waitpid` has returned 0, so the pid still belongs to our unreaped child. When the collecting loop has already killed the child, a second SIGKILL is harmless, and the `killed` flag still keeps ExitCode at -1. The function returns true only when `waitpid` returned the child's own pid, which also covers the failed call. The comment beside `killed` says that `waitpid` below does the reaping, so it has to name the new function.

A test should run both shell commands above. For the first it should check that ExitCode is -1 and that the elapsed time is far below 30 seconds, with a generous margin for a loaded machine. For the second it should check that ExitCode is 3. The failed `waitpid` is harder to provoke, because the test would have to ignore SIGCHLD in its own process, so I would leave that case to reading the code.

@@ -56,6 +56,24 @@
 fs::path BinaryDir() { return fs::path(REELCAST_TEST_BINARY_DIR); }
 fs::path DataDir() { return FromEnv("REELCAST_DATA_DIR", REELCAST_TEST_DATA_DIR); }
 fs::path BinDir() { return BinaryDir() / "bin"; }
+
+// Reaps the child and stores its wait status; a child still running at the deadline is killed
+// first. Returns true only when the child ended by itself in time and its status was collected.
+static bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                           int& status) {
+  for (;;) {
+    // With WNOHANG, waitpid returns 0 while the child is still running. Reaping is tried before
+    // the clock is read, so a child that has already exited keeps its real status.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // No descriptors to watch: this only pauses for 5 ms.
+    poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutSeconds,
                          const ProcessWatcher& watcher) {
@@ -111,7 +129,7 @@
                     .count();
     if (left <= 0) {
       kill(pid, SIGKILL);
-      // killed keeps ExitCode at -1 even though waitpid below still reaps the child.
+      // killed keeps ExitCode at -1 even though ReapByDeadline below still reaps the child.
       killed = true;
       break;
     }
@@ -142,9 +160,11 @@
   for (const pollfd& f : p)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal also leaves ExitCode at -1.
-  if (!killed && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // A program may close both pipes and go on running, so the deadline bounds this wait too.
+  bool ended = ReapByDeadline(pid, deadline, status);
+  // A child ended by a signal also leaves ExitCode at -1, and so does one whose status could not
+  // be collected.
+  if (!killed && ended && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
